A headless run without --prefs, or a --level run without it, is meant to play on a fresh store. The scratch folder's name depends only on the process id, and whatever already sits there is used as it is. If a run is killed, its folder stays behind, and a later run with the same id starts from that old progress, so the same command and seed can play differently. Such runs should always start on an empty store and leave other runs' folders alone. If no scratch folder can be made, hexgame should print a reason and exit with 1.

The comment above RunTheGame promises that a headless run without --prefs, and a --level run, plays on a fresh store of its own. The code that should keep this promise only builds a path: temp_directory_path() joined with "hexgame-headless-" and the result of getpid(). It then points boot.prefsFile at prefs.db inside that folder. Nothing checks whether the folder already exists, so the store is fresh only if no earlier run left something under the same name.

Leftovers are easy to produce. The folder is removed by the remove_all call at the end of RunTheGame, which is reached only when the run returns normally. A run stopped by a signal, by a crash or by a timeout in a test job never gets there. Process ids are reused, and in a container the program often gets the same small id every time. If the temporary folder outlives the container, a collision is then the normal case rather than a rare one.

Take a run with process id 7 that is killed halfway, with /tmp as the temporary folder. It leaves /tmp/hexgame-headless-7/prefs.db behind. The next headless run that also has id 7 computes the same path today and hands that old prefs.db to the game, which probably opens it as an existing store and takes level, coins and props from it. The seed is the same and the command line is the same, but the starting state is not, and that defeats the purpose of a repeatable headless run.

The shortest repair would be to call remove_all on the path before using it. I don't want that, because the existing folder is not necessarily dead. Two containers can share a temporary folder and each have a process 7, and then the second run would delete the store from under the first. The present code has that problem too: both runs share one prefs.db, and whichever ends first removes it. Deleting at the start would fix the stale case and make the shared case worse.

Instead I let the file system decide who owns a name. std::filesystem::create_directory returns true only when it has made the folder itself, so a true result proves that the folder is new and empty. Create() tries the plain name first, and if that name is taken it tries the same name with -1, -2 and so on. In the example above, the second run finds hexgame-headless-7 taken and plays in hexgame-headless-7-1. When the plain name is free, the path is the same as today.

I considered an upper limit on the number of names and decided against it. A machine that keeps killing runs with the same id would eventually use up any limit, and from then on every run would fail for no good reason. The loop ends anyway, because only finitely many names can be taken and any other error stops it. The price is that an old leftover is no longer cleaned up by the next run that happens to reuse its name. I accept that, since this program cannot tell a leftover from a folder in use.

Errors need care in two spots. The present call to temp_directory_path() is the throwing overload, and nothing around it catches the exception, so a TMPDIR that names a missing folder probably ends the program with an uncaught filesystem_error. The error_code overload lets me report the reason instead. For create_directory, an existing folder gives false without an error, while an existing plain file gives file_exists. Both only mean that the name is taken, so both move on to the next name, and any other error ends the search.

When no folder can be made, the run has to stop. Going on with an empty boot.prefsFile would put the game on the player's own store, which the comment rules out. RunTheGame therefore prints one line on standard error, starting with "hexgame: cannot make a fresh store", and returns 1. I keep 2 for bad arguments, as in the level check in this function.

The folder and its removal belong together, so I put both into a small ScratchDir class whose destructor does the remove_all with an ignored error_code, as the function does now. An object on which Create() was never called has an empty path and removes nothing, which covers runs with --prefs and ordinary windowed runs. The object lives in RunTheGame, outside the whole run. A script's restart starts the game again on the same store, so it still finds its prefs.db there.

A test can pin this down from a shell that creates hexgame-headless-$$ in a private TMPDIR, puts a marker file in it and then uses exec to start hexgame, which keeps the process id. After the run, the marker must still be there and no -1 folder may remain. A second case points TMPDIR at a missing folder and expects exit code 1 with the message on standard error. A third runs with --prefs under that same broken TMPDIR and checks that the scratch folder's error does not appear.

@@ -37,6 +37,49 @@
 using hex::HexgameArgs;
 using hex::SdlApp;
 
+// A folder for the store of one run: new and empty when made, removed with the object.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ~ScratchDir() {
+        if (mPath.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Makes the folder, once per object. A name that is taken (by a run that was killed, or by
+    // a live one with the same process id in another container) is left alone and the next one
+    // tried. False with the reason in `error`.
+    bool Create(std::string& error) {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return false;
+        }
+        const std::string name = "hexgame-headless-" + std::to_string(::getpid());
+        for (int attempt = 0;; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+            // True only when this call made the folder.
+            if (std::filesystem::create_directory(candidate, failure)) {
+                mPath = candidate;
+                return true;
+            }
+            if (failure && failure != std::errc::file_exists) {
+                error = candidate.string() + ": " + failure.message();
+                return false;
+            }
+        }
+    }
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;  // empty until made
+};
+
 int RunDemoHeadless(const HexgameArgs& args) {
     SdlApp::Options options;
     options.output = SdlApp::Output::Software;
@@ -143,8 +186,8 @@
 }
 
 // The game itself; with --level N the app opens level N where it would open its first level.
-// A headless run without --prefs, and every --level run, plays on a fresh store of its own,
-// never on the player's.
+// Without --prefs, a headless run and a --level run play on a fresh store of their own, never on
+// the player's nor on one that another run left behind; when none can be made the run is refused.
 int RunTheGame(const HexgameArgs& args) {
     if (args.level > 0) {
         // A level that cannot be read is a bad argument: refused before the app starts.
@@ -179,11 +222,14 @@
         if (firstLevel > 0) launcher->OverrideFirstLevel(firstLevel);
         return launcher;
     };
-    std::filesystem::path scratch;
+    ScratchDir scratch;  // outlives the whole run, a script's restarts included
     if ((args.headless || args.level > 0) && args.prefsFile.empty()) {
-        scratch = std::filesystem::temp_directory_path() /
-                  ("hexgame-headless-" + std::to_string(::getpid()));
-        boot.prefsFile = scratch / "prefs.db";
+        std::string error;
+        if (!scratch.Create(error)) {
+            std::fprintf(stderr, "hexgame: cannot make a fresh store: %s\n", error.c_str());
+            return 1;
+        }
+        boot.prefsFile = scratch.Path() / "prefs.db";
     }
     int code = 0;
     if (args.autoplay > 0)
@@ -194,10 +240,6 @@
         code = RunScript(args, boot);
     else
         code = hex::RunGame(boot);
-    if (!scratch.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
-    }
     return code;
 }
 
